A handle that restores hexadecimal escapes (GENERIC_RESTORE_ILLEGAL or GENERIC_RESTORE_NON_ID) gets no benefit from this module's GB2312 to UTF-8 fast path. The module sends such a handle to the generic path for all of its input, even for text without a single escape. We want these handles to use the module's own pairing too, with output, counts and errors identical to the generic path. The pairing must also meet what the conversion loop asks of one today: how a fast run reports its progress, and whether the pairing restores. Handles without a restore flag keep their results.

The module decides in takes_known_pairing whether a handle may use its own instantiation of the loop. The last condition there requires that neither GENERIC_RESTORE_ILLEGAL nor GENERIC_RESTORE_NON_ID is set. If either flag is on, icv_module_iconv returns _generic_iconv, and the whole input takes the per-character route. The flag is a property of the handle, so plain text pays this price just as text full of escapes does.

The exclusion has a reason. An escape is ordinary ASCII: it starts with "IL--" or "NI--", followed by hexadecimal digits. The present fast_run copies ASCII in blocks of eight and then byte by byte, and apart from NUL and lack of room it has no reason to stop at an ASCII byte. If it ran on a restoring handle as it stands, it would copy the escape through as text and the loop would not get to restore it.

The conversion loop already provides for this case. It reads Pairing::restores, keeps the call of restore_hex_escape when that is true, and asks in return that fast_run leave the characters that can begin an escape to the loop. It also skips fast_run while the handle has pending text, so an escape cut between two calls is still finished by the loop. What remains for this module is to declare that it restores and to stop at the right letters.

The loop's contract differs from this pairing in two more ways, and both have to be settled for the instantiation to work at all. The loop passes fast_run plain pointers and lengths and expects the bytes consumed and written in two out parameters, whereas the present fast_run takes the caller's pointers and counts by address and advances them itself. The pairing also has no restores member, which the loop reads. So I move fast_run to the seven-argument form, and the loop then moves the pointers and clears raw_len whenever something was consumed.

For the stopping rule I use the two first letters, 'I' and 'N', and apply both when either flag is set. I could stop at 'I' for one flag and at 'N' for the other, but that would rest on exactly which prefix restore_hex_escape tests under which flag. Stopping at both is safe in any case: a letter that begins no escape comes back as ESCAPE_NONE, the loop converts that one character, and the next iteration enters fast_run again. The cost is one trip through the loop for each capital I or N.

I also considered looking ahead in fast_run, so that an 'I' not followed by 'L' is copied at once. That would duplicate part of the escape matching, including what happens when the input ends after the 'I' and the beginning must be held back. That decision belongs to restore_hex_escape, and I prefer to keep it in one place.

The eight-byte block needs the same rule, because a letter in the middle of a block must not slip through. The present eight_ascii already contains a zero-byte test: once every high bit is clear, subtracting kLowBits sets a high bit if and only if some byte is zero. I give that test its own name, has_zero_byte, and use it again on the word XORed with eight copies of 'I' or of 'N'. Both letters are below 0x80, so the XOR leaves the high bits clear and the test stays valid. This holds only for words whose high bits are all clear, but eight_ascii refuses any other word anyway, so the order of the two checks in the condition does not change the outcome.

Take the eight bytes "CONVERT " with GENERIC_RESTORE_ILLEGAL set and ample room for output. Today the guard refuses the handle and all eight bytes go to _generic_iconv. With the new rule the block is refused because it contains 'N', 'C' and 'O' are copied singly, and fast_run stops with 2 consumed and 2 written. The loop takes the 'N', and the next fast_run copies the five bytes "VERT ". Without a restore flag, the same eight bytes are still copied as one block.

Now take "IL--B0" on the same handle. The first byte is 'I', so fast_run reports 0 consumed and 0 written, and the loop moves no pointer and offers the whole escape to restore_hex_escape. For "plain text", which has no capital I or N, the first eight bytes pass as a block and the last two singly, so fast_run handles all ten. That last case is the gain I am after.

The pairing's forwarding hooks for reading and for both conversions through UCS-4, its empty save and restore hooks and its same_encoding match what the known_pairing template in the loop's header supplies. I derive from it with the same three functions and drop the private copies. The same header has convert_known_pairing, which runs the guard and chooses between the two paths. It skips the restore condition for a pairing that restores and keeps the other exclusions: wide characters, composite tables and a direct converter. Its guard also treats the all-ones pointer like NULL, so both go to _generic_iconv.

Handles without a restore flag should behave as before. For them restoring is false, so both new conditions short-circuit and the stopping points are the old ones. I compute the flag once at the start of fast_run, which is sound because nothing inside it changes st->flags. The comment at the top of the module lists what is left to the loop, so it has to mention the escape letters as well.

Output space needs no new rule. When fast_run stops at an escape letter with room left, the loop tries the escape as the generic path does. When the output is exactly full, the loop leaves before looking at the letter and reports E2BIG if input remains. Since a letter is either copied completely or not consumed at all, the input still stops at a character boundary.

A test should run the same inputs through icv_module_iconv and _generic_iconv on two equally prepared handles, for each restore flag alone and for both together, and compare output, remaining counts, return value and errno. Useful inputs are an escape at each offset of an eight-byte block, words with I and N that are not escapes, escapes directly after GB2312 pairs, and an escape cut at each byte across two calls. Running them with every output size from zero up to the full length would pin down the E2BIG stops, and a pass without flags would confirm that ordinary handles are unaffected.

@@ -7,8 +7,9 @@
  * engine's loop in which both encodings are direct calls and runs of
  * ASCII and of assigned GB2312 pairs are converted through a table of
  * their UTF-8 bytes without the loop's per-character work. Everything else
- * (illegal or cut bytes, NUL, too little room) is left to the loop, so the
- * results are the generic path's to the byte.
+ * (illegal or cut bytes, NUL, too little room) is left to the loop, and so
+ * is a letter that can begin a hexadecimal escape while the handle restores
+ * escapes, so the results are the generic path's to the byte.
  */
 #include <errno.h>
 #include <stdlib.h>
@@ -28,10 +29,28 @@
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 constexpr uint64_t kLowBits = 0x0101010101010101ull;
 
-inline bool eight_ascii(uint64_t w) {
-  // With every high bit clear, a byte borrows into its own high bit
-  // exactly when it is zero.
-  return (w & kHighBits) == 0 && ((w - kLowBits) & kHighBits) == 0;
+// Whether one of the eight bytes of w is zero, for a w with every high bit
+// clear: the lowest zero byte borrows into its own high bit, and without a
+// zero byte nothing borrows.
+inline bool has_zero_byte(uint64_t w) { return ((w - kLowBits) & kHighBits) != 0; }
+
+// Eight ASCII characters, none of them NUL.
+inline bool eight_ascii(uint64_t w) { return (w & kHighBits) == 0 && !has_zero_byte(w); }
+
+// The first letters of the escapes "IL--" and "NI--". While a handle
+// restores either kind, both letters are left to the loop, which converts
+// the ones that begin no escape like any other character.
+constexpr unsigned char kIllegalEscapeStart = 'I';
+constexpr unsigned char kNonIdEscapeStart = 'N';
+
+inline bool can_begin_escape(unsigned char b) {
+  return b == kIllegalEscapeStart || b == kNonIdEscapeStart;
+}
+
+// Whether one of eight bytes that eight_ascii accepted can begin an escape.
+inline bool eight_can_begin_escape(uint64_t w) {
+  return has_zero_byte(w ^ (kLowBits * kIllegalEscapeStart)) ||
+         has_zero_byte(w ^ (kLowBits * kNonIdEscapeStart));
 }
 
 // The UTF-8 bytes of every GB2312 position, built at compile time from the
@@ -60,19 +79,23 @@
 inline constexpr gb2312_utf8_table gb2312_utf8 = build_gb2312_utf8_table();
 
 // GB2312 to UTF-8 with both encodings known to the compiler.
-struct gb2312_utf8_pairing {
-  static constexpr bool general = false;
+struct gb2312_utf8_pairing
+    : known_pairing<read_gb2312_char, gb2312_inc_to_ucs4, ucs4_to_utf8_inc> {
+  static constexpr bool restores = true;
   static constexpr bool has_fast_run = true;
 
   // Converts the characters at the input that need nothing but a lookup,
-  // as many as fit, stopping before the first that needs the loop. It
+  // as many as fit, stopping before the first that needs the loop; while
+  // the handle restores escapes, a letter that can begin one does. It
   // writes only the bytes it reports.
-  static void fast_run(generic_iconv_state *st, char **inbuf, size_t *inbytesleft,
-                       char **outbuf, size_t *outbytesleft) {
-    const unsigned char *p = (const unsigned char *)*inbuf;
-    const unsigned char *const end = p + *inbytesleft;
-    unsigned char *o = (unsigned char *)*outbuf;
-    unsigned char *const out_end = o + *outbytesleft;
+  static void fast_run(generic_iconv_state *st, const unsigned char *in, size_t in_len,
+                       unsigned char *out, size_t out_len, size_t *consumed, size_t *written) {
+    const bool restoring =
+        (st->flags & (GENERIC_RESTORE_ILLEGAL | GENERIC_RESTORE_NON_ID)) != 0;
+    const unsigned char *p = in;
+    const unsigned char *const end = in + in_len;
+    unsigned char *o = out;
+    unsigned char *const out_end = out + out_len;
     const uint32_t *const table = gb2312_utf8.utf8;
     while (p < end) {
       const unsigned b0 = p[0];
@@ -80,13 +103,14 @@
         while (end - p >= 8 && out_end - o >= 8) {
           uint64_t w;
           memcpy(&w, p, 8);
-          if (!eight_ascii(w)) break;
+          if (!eight_ascii(w) || (restoring && eight_can_begin_escape(w))) break;
           memcpy(o, &w, 8);
           p += 8;
           o += 8;
         }
         if (p == end || p[0] >= 0x80) continue;
-        if (p[0] == 0 || o == out_end) break;  // NUL is the loop's to decide
+        // NUL and, while restoring, a possible escape are the loop's to decide.
+        if (p[0] == 0 || o == out_end || (restoring && can_begin_escape(p[0]))) break;
         *o++ = *p++;
         continue;
       }
@@ -102,42 +126,15 @@
       o += n;
       p += 2;
     }
-    const size_t consumed = (size_t)(p - (const unsigned char *)*inbuf);
-    if (consumed == 0) return;
-    *inbuf += consumed;
-    *inbytesleft -= consumed;
-    *outbytesleft -= (size_t)(o - (unsigned char *)*outbuf);
-    *outbuf = (char *)o;
-    st->raw_len = 0;
-  }
-
-  static int32_t read(generic_iconv_state *st, const unsigned char *p, size_t left,
-                      uint32_t *inc) {
-    return read_gb2312_char(st, p, left, inc);
-  }
-  static void save_source(generic_iconv_state *) {}
-  static void restore_source(generic_iconv_state *) {}
-  static bool same_encoding(const generic_iconv_state *) { return false; }
-  static int32_t inc_to_ucs4(generic_iconv_state *, uint32_t *ucs4, size_t *len, uint32_t inc) {
-    return gb2312_inc_to_ucs4(ucs4, len, inc);
-  }
-  static int32_t ucs4_to_inc(generic_iconv_state *, uint32_t *inc, const uint32_t *ucs4,
-                             size_t len) {
-    return ucs4_to_utf8_inc(inc, ucs4, len);
+    *consumed = (size_t)(p - in);
+    *written = (size_t)(o - out);
   }
 };
-
-bool takes_known_pairing(const generic_iconv_state *st) {
-  return st->from_enc == &gb2312_desc && st->to_enc == &utf8_desc && !st->from_wchar &&
-         !st->to_wchar && st->comp_table == NULL && st->inc_to_inc == NULL &&
-         (st->flags & (GENERIC_RESTORE_ILLEGAL | GENERIC_RESTORE_NON_ID)) == 0;
-}
 
 }  // namespace
 
 size_t icv_module_iconv(generic_iconv_state *st, char **inbuf, size_t *inbytesleft,
                         char **outbuf, size_t *outbytesleft) {
-  if (st != NULL && inbuf != NULL && *inbuf != NULL && takes_known_pairing(st))
-    return conversion_loop<gb2312_utf8_pairing>(st, inbuf, inbytesleft, outbuf, outbytesleft);
-  return _generic_iconv(st, inbuf, inbytesleft, outbuf, outbytesleft);
+  return convert_known_pairing(gb2312_utf8_pairing{}, &gb2312_desc, &utf8_desc, st, inbuf,
+                               inbytesleft, outbuf, outbytesleft);
 }
